The tests for directories that cannot be read, listings cut short by the host, and paths too long to search start from a plain directory. A start such as `C:\WORK\*.TXT` is not covered for them. So a wildcard run could lose an error line, or wrongly end with status 3 because of a directory its pattern leaves out, without a test noticing. Please cover wildcard starts for these three kinds of failure, comparing standard error and exit status. Include patterns that pick the failing directory and patterns that leave it out. The existing checks must stay.

The program accepts a start whose last component is a pattern, and the pattern chooses among the entries of the top directory. That creates a distinction a plain start does not have: a directory with a problem may be picked by the pattern or left out by it. A picked directory that fails has to make the run incomplete. One that is left out is never searched, so it should cost nothing. The tests should say both.

The present lines leave this open. The wildcard test on the default tree compares the report, down to the total of 1500, and stops there, without looking at `errors` or `status`. The helper `run_on_closed_and_cut_tree` always starts its walk from `C:\WORK`. In the status table, the row for `C:\WORK\*.XYZ` plants no unreadable directory, and the row after it, which does plant one, starts from the plain path.

The helper has a second limit. Its tree holds CLOSED, which fails at its first search, and CUT, whose listing ends after SEEN.TXT, and its walk always visits both. With a nonzero reason for each, a status of 3 could come from CLOSED alone. Nothing in that arrangement shows that a cut listing is enough by itself to make the run incomplete. A pattern that picks only CUT separates the two failures without needing a second tree.

So I want to reuse the tree with different starts. The obstacle is that building the tree and checking one fixed report sit in the same function. A start that picks fewer entries gives a different report, so it cannot go through the check for the whole tree. I split the function: `closed_and_cut_tree` only builds the volume, and `run_on_closed_and_cut_tree` calls it, runs the program and compares the report as before.

The second function also gains a `start` parameter that defaults to `C:\WORK`. Callers that pass only the two reasons get the same start and the same expected text as now. A start of `C:\WORK\*.*` fits the same check, because it picks all entries and only the heading differs. The heading repeats what was typed, so I build the expected heading from `start`.

I considered giving the helper an expected report as another argument, but then every caller would carry the full text, and the helper would do little more than call `run_program`. I also considered planting fresh failures on the default tree for each new case. The closed and cut tree already has the shape I need, with two failing directories beside one plain file, so a table of patterns over it is shorter and easier to read.

The table has four patterns. `C*` picks both directories and drops LAST.TXT, `CL*` picks CLOSED alone, `CU*` picks CUT alone, and `L*.TXT` picks only the file. I use `C*` and not `C*.*` because the names have no extension, and I do not want the case to rest on how a dot in a pattern treats such names.

Here is `C:\WORK\CU*` with the reasons 12 and 5. Under the present helper there is no way to ask for it: the walk from `C:\WORK` covers the whole tree, and the expected total is 2 + 5 = 7. Under the new table the expected report holds the SEEN.TXT line and a total of 2 for one file. Standard error holds only the line that says CUT could not be read to its end, with fake failure 5, and the status is 3.

The opposite example is `C:\WORK\L*.TXT` on the same tree. Both failures are still planted, but neither directory is picked. The expected report lists LAST.TXT with a total of 5, standard error is empty and the status is 0. If the program searched directories before applying the pattern, or counted failures it had no reason to meet, this case would fail. Each case rebuilds the tree, so none depends on what an earlier run did to the planted failures.

The failure at the top needs its own cases, because there the typed pattern itself is what gets searched. With `C:\WORK` unreadable for reason 24, the present test expects both messages to name `C:\WORK\*.*`. For `C:\WORK\*.TXT` the new check expects the typed pattern in both places. I add `C:\WORK\*.XYZ` as well. The status table already gives that pattern status 0 in a readable directory, so status 3 here shows that a failed search is not mistaken for a pattern that matches nothing.

In the status table I add two rows with the same unreadable `C:\WORK\SUB`. From `C:\WORK\*.TXT` the expected status is 0 with no error text, and from `C:\WORK\S*` it is 3 with the permission message. The comment above the table says that status 0 requires every directory under the path to be read and entered. That is too broad once a pattern leaves one out, so I add a sentence that a directory left out this way does not count.

The path that is too long belongs to the same question, since that directory is refused before any search is made. The existing report there ends with two files and a total of 6. From `C:\*.*` the long directory is still reached, so the same error line and status 3 are expected. From `C:\*.TXT` only AFTER.TXT is picked, so the total is 4, standard error is empty and the status is 0. That case compares its whole report, because the total shows that the walk did not enter the long branch.

The wildcard test on the default tree gets the two missing comparisons: empty standard error and status 0. LETTERS does not match the pattern there, and a choice made by the user is not a failure. This is the simplest statement of the rule, and it belongs next to the report that shows LETTERS missing.

I leave out one case on purpose: a listing cut short in the top directory itself. The header for the fake volume says that Find Next fails when it reaches the marked entry, but it does not say what happens when the pattern would have skipped that entry, and these lines do not settle how the message would name the top. Guessing the text would make a poor test. Everything I do expect follows from message forms already compared for plain starts, and the failures are planted through calls the file already uses.

@@ -97,6 +97,10 @@
                       blank_line,
                       "     Total Space Occupied (2 files) ..................................    1500",
                   }));
+    // LETTERS is missing because the pattern leaves it out and not because it failed, so the run
+    // is complete.
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 // A wildcard that matches nothing is a whole report; a start that names no
@@ -191,15 +195,14 @@
     EXPECT_EQ(fake_open_searches(), 0);
 }
 
-// A directory that cannot be listed and one whose listing ends at its
-// second entry, with the host's reasons (0: the directory may not be read,
-// and the second search simply had nothing more to give): the report is the
-// same whatever the reasons.
-run_result run_on_closed_and_cut_tree(int closed_reason, int cut_reason)
+// A tree with a directory that cannot be listed and one whose listing ends
+// at its second entry, with the host's reasons (0: the directory may not be
+// read, and the second search simply had nothing more to give).
+void closed_and_cut_tree(int closed_reason, int cut_reason)
 {
     // Three outcomes stand side by side: CLOSED fails at its first search and gives a line, CUT
     // ends after SEEN.TXT and gives no line in the report, and LAST.TXT shows that the walk
-    // returns to the parent after both. The total is therefore 2 + 5 = 7.
+    // returns to the parent after both. The total of the whole tree is therefore 2 + 5 = 7.
     fake_reset();
     fake_directory("C:\\WORK");
     fake_directory("C:\\WORK\\CLOSED");
@@ -213,10 +216,20 @@
     // LOST.TXT.
     fake_fails_at("C:\\WORK\\CUT\\LOST.TXT", cut_reason);
     fake_file("C:\\WORK\\LAST.TXT", "1988-08-02 10:00:00", 5);
-
-    run_result result = run_program({"C:\\WORK"});
-    EXPECT_EQ(result.output,
-              header("Ulsa details (>= 01/01/80 00:00) for C:\\WORK") +
+}
+
+// Walks the whole of that tree and compares the report, which is the same
+// whatever the reasons. `start` is C:\WORK or a pattern that picks all of
+// its entries: only the heading, which repeats it as typed, tells the two
+// apart.
+run_result run_on_closed_and_cut_tree(int closed_reason, int cut_reason,
+                                      const std::string &start = "C:\\WORK")
+{
+    closed_and_cut_tree(closed_reason, cut_reason);
+
+    run_result result = run_program({start});
+    EXPECT_EQ(result.output,
+              header("Ulsa details (>= 01/01/80 00:00) for " + start) +
                   padded("no files found in the directory C:\\WORK\\CLOSED\\*.*") +
                   lines({
                       "    C:\\WORK\\CUT\\SEEN.TXT ............................08/02/88 10:00:00       2",
@@ -261,6 +274,53 @@
     EXPECT_EQ(run_program({"C:\\WORK"}).status, 0);
 }
 
+// A wildcard at the top answers for the directories it picks and for no others: their failures are
+// said as from a plain start, and those of a directory left out are never met.
+TEST_F(walk, a_wildcard_meets_only_the_failures_of_the_directories_it_picks)
+{
+    const std::string closed_error = "morvelis: could not read C:\\WORK\\CLOSED\\*.*: fake failure 12\n";
+    const std::string cut_error = "morvelis: could not read to its end C:\\WORK\\CUT\\: fake failure 5\n";
+    run_result whole = run_on_closed_and_cut_tree(12, 5, "C:\\WORK\\*.*");
+    EXPECT_EQ(whole.errors, closed_error + cut_error);
+    EXPECT_EQ(whole.status, 3);
+
+    const std::string closed_line = padded("no files found in the directory C:\\WORK\\CLOSED\\*.*");
+    const std::string seen_line =
+        file_line("    C:\\WORK\\CUT\\SEEN.TXT ............................08/02/88 10:00:00       2");
+    const std::string last_line =
+        file_line("    C:\\WORK\\LAST.TXT ................................08/02/88 10:00:00       5");
+    struct {
+        const char *start;
+        std::string report;  // all that follows the heading
+        std::string errors;
+        int status;
+    } cases[] = {
+        {"C:\\WORK\\C*",
+         closed_line + seen_line +
+             totals("     Total Space Occupied (1 files) ..................................       2"),
+         closed_error + cut_error, 3},
+        {"C:\\WORK\\CL*",
+         closed_line + totals("     Total Space Occupied (0 files) ..................................       0"),
+         closed_error, 3},
+        // The cut listing alone is enough for status 3.
+        {"C:\\WORK\\CU*",
+         seen_line + totals("     Total Space Occupied (1 files) ..................................       2"),
+         cut_error, 3},
+        {"C:\\WORK\\L*.TXT",
+         last_line + totals("     Total Space Occupied (1 files) ..................................       5"),
+         "", 0},
+    };
+    for (const auto &c : cases) {
+        closed_and_cut_tree(12, 5);
+        run_result result = run_program({c.start});
+        EXPECT_EQ(result.output,
+                  header(std::string("Ulsa details (>= 01/01/80 00:00) for ") + c.start) + c.report)
+            << c.start;
+        EXPECT_EQ(result.errors, c.errors) << c.start;
+        EXPECT_EQ(result.status, c.status) << c.start;
+    }
+}
+
 // At the top a failed search ends the report after its line, with no totals, whereas below the top
 // the walk goes on and the totals are printed.
 TEST_F(walk, a_failed_top_level_search_by_the_host_ends_with_status_3)
@@ -274,12 +334,26 @@
                                  padded("no files found in the directory C:\\WORK\\*.*"));
     EXPECT_EQ(result.errors, "morvelis: could not read C:\\WORK\\*.*: fake failure 24\n");
     EXPECT_EQ(result.status, 3);
+
+    // A pattern typed by the user takes the place of *.* in both messages. No file matches *.XYZ,
+    // which is a whole report where the directory can be read; here the search itself failed, so
+    // the status is 3 for it too.
+    for (const char *start : {"C:\\WORK\\*.TXT", "C:\\WORK\\*.XYZ"}) {
+        result = run_program({start});
+        EXPECT_EQ(result.output, header(std::string("Ulsa details (>= 01/01/80 00:00) for ") + start) +
+                                     padded(std::string("no files found in the directory ") + start))
+            << start;
+        EXPECT_EQ(result.errors, std::string("morvelis: could not read ") + start + ": fake failure 24\n")
+            << start;
+        EXPECT_EQ(result.status, 3) << start;
+    }
 }
 
 // The status rules in one table: 0 only when every directory under the
 // path was read to its end and entered, whatever the report shows; each
 // directory left out is one line on standard error, its name masked as the
-// report's line masks it.
+// report's line masks it. A directory that a wildcard at the top leaves
+// out was never asked for and does not count.
 TEST_F(walk, ends_with_status_0_only_when_every_directory_was_read_and_entered)
 {
     // Each control character is replaced by one question mark, so the newline and the escape after
@@ -298,6 +372,10 @@
         {"whole", {"C:\\WORK"}, "", 0, 0, ""},
         {"nothing at or after the date", {"C:\\WORK", "1/1/1999"}, "", 0, 0, ""},
         {"a wildcard that matches nothing", {"C:\\WORK\\*.XYZ"}, "", 0, 0, ""},
+        {"a wildcard that leaves out a directory not to be read", {"C:\\WORK\\*.TXT"}, "C:\\WORK\\SUB", 0, 0,
+         ""},
+        {"a wildcard that picks a directory not to be read", {"C:\\WORK\\S*"}, "C:\\WORK\\SUB", 0, 3,
+         "morvelis: could not read C:\\WORK\\SUB\\*.*: permission denied\n"},
         {"a directory not to be read", {"C:\\WORK"}, "C:\\WORK\\SUB", 0, 3,
          "morvelis: could not read C:\\WORK\\SUB\\*.*: permission denied\n"},
         {"even where no file of it would be selected", {"C:\\WORK", "1/1/1999"}, "C:\\WORK\\SUB", 0, 3,
@@ -523,6 +601,20 @@
                       "     Total Space Occupied (2 files) ..................................       6",
                   }));
 
+    // From a wildcard that leads to the long directory, it is refused all the same.
+    result = run_program({"C:\\*.*"});
+    EXPECT_EQ(result.errors, "morvelis: could not read " + deep + ": path too long\n");
+    EXPECT_EQ(result.status, 3);
+
+    // A pattern that picks AFTER.TXT alone never comes to it, and the run is complete.
+    result = run_program({"C:\\*.TXT"});
+    EXPECT_EQ(result.output,
+              header("Ulsa details (>= 01/01/80 00:00) for C:\\*.TXT") +
+                  file_line("    C:\\AFTER.TXT ....................................08/02/88 10:00:00       4") +
+                  totals("     Total Space Occupied (1 files) ..................................       4"));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0);
+
     // At the top the same line ends the report, as a failed search does.
     std::string top = "C:\\" + std::string(63, 'D') + "\\NAMENAME.EXT";
     // This path of 79 characters is not on the volume, yet the message is "path too long" and not
